Without a desktop, every message box that expects an answer is confirmed: a Yes/No question gets Yes, and OK is pressed whenever it is offered. On an unattended machine that can be the wrong choice, because work carries on as if someone had agreed. Let the operator set the environment variable ZELVIO_HEADLESS_ANSWER to "decline", so that such boxes get their refusing button where they have one, and log when that changes the answer. "confirm", an empty value or no value keeps today's answers. Any other value is warned about and confirms. Unknown sites stay refused.

The headless interface has one policy for message boxes. ShowMessageAsync writes the title and text to the process log, and then, if there is a Done, calls it with Confirmed(Buttons). Confirmed returns mbOK if that button is in the set, and otherwise mbYes if that one is. So any question that offers OK or Yes is agreed to, and nobody running the service has a say in it.

That default suits notices, but it is doubtful for real questions. The duplex printing code asks through ShowMessageAndWait under the title "Duplex", and it is probably asking someone to turn the paper over before the second side is printed. With nobody at the machine, an automatic OK probably means that the second side is printed regardless. An operator may well prefer that the job stops there. I still have to check which buttons that box offers, but the need does not depend on this one caller.

The refusing policy already exists in this file. The comment above Confirmed contrasts the two functions: for mbYes with mbNo, Confirmed gives mbYes and ClosedAnswer gives mbNo. By its contract, ClosedAnswer prefers Cancel, then No, then Abort, then OK, and finally the first button offered. Declining a box can therefore simply mean answering it as if it had been closed, and I don't need a third ordering that could drift away from the other two.

The choice belongs to whoever deploys the service, so I make it an environment variable, ZELVIO_HEADLESS_ANSWER, with the values "confirm" and "decline". A constructor argument or a setter on THeadlessUserInterface would need a changed declaration and some code elsewhere to pass the value on, while the Headless object is created right here. Changing Confirmed itself would be worse. It is a public static function that promises the agreeing answer, and its result should not start to depend on the environment. I leave it alone and put the decision in a helper, HeadlessAnswer, which ShowMessageAsync calls instead.

Take a box titled "Duplex" with mbYes and mbNo. Today Done receives mbYes, whatever the environment contains. With the variable set to "decline", HeadlessAnswer computes mbYes as the agreed answer and mbNo as the declined one, logs "Declined with No (no person to ask): Duplex", and Done receives mbNo. With the variable unset, empty or set to "confirm", Done still receives mbYes and the log gets no extra entry.

Now take an error box with mbOK alone, which is how the program reports a fatal error. Confirmed gives mbOK, and ClosedAnswer gives mbOK too, because there is nothing to refuse with. Under "decline" the two answers are equal, so the result is the same as today and I log nothing further. The extra entry is worth having only when the setting has actually turned a box down, since it then explains why some work stopped. The two answers can differ only when the declined one is Cancel, No or Abort, so RefusalName needs just those three words, plus a fallback to complete the switch.

A misspelt value needs care. If someone writes "declined", silently confirming would leave them believing that boxes are refused. Treating every unknown value as a refusal would be a guess in the other direction. I keep the default answer and write a warning that quotes the value and names the two accepted ones. An empty value counts as unset, because a service configuration can easily leave a variable blank, and that does not deserve a warning.

I read the variable for each box instead of caching it in a static. Boxes are rare, so the cost does not matter, and a test can then switch the setting between cases within one process. The price is that a misspelt value is warned about at every box that needs an answer, which I accept because each warning then follows the entry it concerns. ShowMessageAsync is meant for the main thread only, so the std::getenv call is made from a single thread. When Done is empty, HeadlessAnswer is not called at all, so a box that nobody waits on causes neither a warning nor a "Declined" entry.

Site requests stay outside the setting. AskSiteAsync already calls Done(false, false), which is the refusing answer, and "confirm" must not be read as permission to allow a site. I say so in the comment there, because the variable's name might suggest otherwise. The class comment in the header describes the confirming answers, and that remains an accurate account of the default.

Tests should set and clear the variable around each case and use a recording log. I would pin down that mbYes with mbNo gives mbYes when the variable is unset, empty or "confirm", and mbNo plus one "Declined" entry under "decline". A box with mbOK alone should give mbOK under "decline" without that entry, and an unknown value should give the confirming answer plus a warning. One more case should check that AskSiteAsync still refuses under "confirm", and another that an empty Done logs only the box itself.

@@ -3,11 +3,13 @@
  * person's answer. A waiting call posts the dialog to the main thread and blocks on a future,
  * whose promise is filled by the dialog's completion or, when the hand-over fails, by a default
  * answer. Until another interface is set, the headless one answers at once and writes to the
- * process log what it was asked.
+ * process log what it was asked. It agrees to message boxes unless the environment variable
+ * ZELVIO_HEADLESS_ANSWER is "decline"; then a box gets its refusing button, where it has one.
  */
 #include "core/UserInterface.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,51 @@
 // Never null, since SetUserInterface puts Headless in place of a null pointer. The release store
 // and acquire load let a reading thread see the interface object fully built.
 std::atomic<TUserInterface*> Current{&Headless};
+
+// The setting that picks how the headless interface answers message boxes: "confirm", which is
+// also the default, or "decline".
+constexpr char HeadlessAnswerVariable[] = "ZELVIO_HEADLESS_ANSWER";
+
+// Whether headless message boxes are to be declined. Main thread, like the boxes themselves. The
+// variable is read anew for each box, so nothing has to be set up before the first one.
+bool HeadlessDeclines() {
+  const char* Value = std::getenv(HeadlessAnswerVariable);
+  // An empty value counts as unset, since a service's configuration may leave it blank.
+  const std::string Setting = Value != nullptr ? Value : "";
+  if (Setting == "decline") return true;
+  if (!Setting.empty() && Setting != "confirm")
+    ProcessLog().Warning(std::string(HeadlessAnswerVariable) + " is \"" + Setting +
+                         "\", neither \"confirm\" nor \"decline\": the box is confirmed.");
+  return false;
+}
+
+// The log's word for a button that turns a box down.
+const char* RefusalName(TDialogButton Button) {
+  switch (Button) {
+    case mbCancel:
+      return "Cancel";
+    case mbNo:
+      return "No";
+    case mbAbort:
+      return "Abort";
+    default:
+      return "another button";
+  }
+}
+
+// The headless answer to a box with Buttons, under the setting above.
+TDialogButton HeadlessAnswer(const std::string& Title, unsigned Buttons) {
+  const TDialogButton Agreed = THeadlessUserInterface::Confirmed(Buttons);
+  if (!HeadlessDeclines()) return Agreed;
+  // Declining is answering as if the box had been closed.
+  const TDialogButton Declined = ClosedAnswer(Buttons);
+  // A box with nothing to refuse, such as one with mbOK alone, gets the same answer either way
+  // and needs no entry.
+  if (Declined != Agreed)
+    ProcessLog().Info(std::string("Declined with ") + RefusalName(Declined) +
+                      " (no person to ask): " + Title);
+  return Declined;
+}
 }  // namespace
 
 TDialogButton ClosedAnswer(unsigned Buttons) {
@@ -115,7 +162,8 @@
   return Future.get();
 }
 
-// Unlike ClosedAnswer, this agrees: mbYes with mbNo gives mbYes here and mbNo there.
+// Unlike ClosedAnswer, this agrees: mbYes with mbNo gives mbYes here and mbNo there. It does not
+// look at ZELVIO_HEADLESS_ANSWER; HeadlessAnswer chooses between the two.
 TDialogButton THeadlessUserInterface::Confirmed(unsigned Buttons) {
   if (Buttons & mbOK) return mbOK;
   if (Buttons & mbYes) return mbYes;
@@ -132,14 +180,16 @@
                                                            : TEventType::etInfo;
   ProcessLog().Write(Type, Title + ": " + Text);
   // Done runs before this call returns, so a caller must have its state ready beforehand.
-  if (Done) Done(Confirmed(Buttons));
+  // Without Done nobody takes an answer, so none is worked out.
+  if (Done) Done(HeadlessAnswer(Title, Buttons));
 }
 
 void THeadlessUserInterface::AskSiteAsync(const std::string& SiteKey, TSiteDone Done) {
   ProcessLog().Warning("Refused a connection from \"" +
                        (SiteKey.empty() ? std::string("Unknown Website") : SiteKey) +
                        "\": the site is in neither list and there is no display to ask.");
-  // Neither allowed nor to be remembered.
+  // Neither allowed nor to be remembered, whatever ZELVIO_HEADLESS_ANSWER says: that setting is
+  // for message boxes and never lets a site in.
   if (Done) Done(false, false);
 }
 
